The window shape test spells out the same sequence twice, once for the menu run and once for the click run: start the game, check the timeout, check the exit code, read the report, check that it parsed. The copies can drift apart. State the sequence once, with the same checks and message texts for both runs, and make a failure still show which run it came from.

The test starts the game twice, first for 180 frames without a click and then for 600 frames with one. The lambdas `run` and `read` already share the launching and the parsing, but the checks between them are written out for each run. Both copies compare `exitCode` with 124, then with 0, then parse the report and assert that it is not discarded. Only the variable names, the arguments and the report file differ. Anyone who changes the time limit or the wording of its message has to remember both copies.

I want one lambda, `play`, that does the whole sequence and hands the report back. GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, so they cannot sit in a lambda that returns the JSON. Switching to `EXPECT_*` would let the code go on to parse a report after a failed run, which is weaker than today. So `play` returns nothing and fills a `nlohmann::json&` parameter. The report's file name becomes a parameter too, because the same path has to go into `REPORT` and then be opened for reading.

A fatal failure inside `play` leaves only `play`, not the test body. Without a guard, the test would continue with an empty `menu` and report misleading errors about the screen. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the direct assertions do now. It also solves the question of which run failed: the shared assertions have a single source line, but the wrapper adds a second failure at the call, quoting its arguments.

Take a second run that ends with exit code 124. At present the `ASSERT_NE` on `second.exitCode` fails with "the window run did not end within 200 s" and the child's standard error, and the test stops. With `play`, the same text comes from the shared assertion, and a further failure points at the call with "600" and "after.json". If the first run exits with 0 but leaves no readable report, the non-throwing parse gives a discarded value and the message is still "no report", now followed by the failure at the call with "180" and "menu.json".

`menu` and `after` can no longer be `const`, since `play` assigns them. The later lookups therefore use the non-const `operator[]`, which inserts a null for a missing key instead of requiring the key to exist. A null does not equal "MAIN" or "LevelSelectScene", so those checks still fail when the key is absent. The launch command, the environment entries and the order of the checks stay as they are. This needs no new test case, because the existing test goes through `play` for both runs; forcing a timeout by hand would be a useful check of the failure output.

@@ -54,21 +54,25 @@
     }
     const std::filesystem::path script = dir / "menu.sh";
     std::ofstream(script) << kScript;
-    const auto run = [&](const std::string& frames, const std::string& click, const std::filesystem::path& report) {
-        return test::RunProgram("/bin/sh", {"-c", "timeout 200 xvfb-run -a -s '-screen 0 540x960x24' sh " + script.string()},
-                                {{"SWISH", SWISH_BINARY_DIR "/swish"}, {"DATA", data.string()}, {"REPORT", report.string()},
-                                 {"FRAMES", frames}, {"CLICK", click}, {"XDG_DATA_HOME", (dir / "xdg").string()}});
-    };
-    const auto read = [](const std::filesystem::path& file) {
+    // Runs the game for `frames` frames, clicking at `click` unless it is empty, and reads the report
+    // it leaves in the file `name` into `report`. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+    // check ends only this function, and the macro then ends the test and names the run.
+    const auto play = [&](const std::string& frames, const std::string& click, const std::string& name,
+                          nlohmann::json& report) {
+        const std::filesystem::path file = dir / name;
+        const test::ProgramResult result = test::RunProgram(
+            "/bin/sh", {"-c", "timeout 200 xvfb-run -a -s '-screen 0 540x960x24' sh " + script.string()},
+            {{"SWISH", SWISH_BINARY_DIR "/swish"}, {"DATA", data.string()}, {"REPORT", file.string()},
+             {"FRAMES", frames}, {"CLICK", click}, {"XDG_DATA_HOME", (dir / "xdg").string()}});
+        ASSERT_NE(result.exitCode, 124) << "the window run did not end within 200 s\n" << result.err;
+        ASSERT_EQ(result.exitCode, 0) << result.err;
         std::ifstream in(file);
-        return nlohmann::json::parse(in, nullptr, false);
+        report = nlohmann::json::parse(in, nullptr, false);
+        ASSERT_FALSE(report.is_discarded()) << "no report";
     };
 
-    const test::ProgramResult first = run("180", "", dir / "menu.json");
-    ASSERT_NE(first.exitCode, 124) << "the window run did not end within 200 s\n" << first.err;
-    ASSERT_EQ(first.exitCode, 0) << first.err;
-    const nlohmann::json menu = read(dir / "menu.json");
-    ASSERT_FALSE(menu.is_discarded()) << "no report";
+    nlohmann::json menu;
+    ASSERT_NO_FATAL_FAILURE(play("180", "", "menu.json", menu));
     ASSERT_EQ(menu["ui"]["screen"], "MAIN") << menu["ui"].dump();
     // 540 x 960 is 9 : 16: the layout keeps its width and grows to 1137 high.
     EXPECT_EQ(menu["ui"]["canvas"]["w"], 640.0);
@@ -83,11 +87,8 @@
     const double cx = ((*journey)["x"].get<double>() + (*journey)["w"].get<double>() / 2) * scale;
     const double cy = 960.0 - ((*journey)["y"].get<double>() + (*journey)["h"].get<double>() / 2) * scale;
     const std::string click = std::to_string(std::lround(cx)) + " " + std::to_string(std::lround(cy));
-    const test::ProgramResult second = run("600", click, dir / "after.json");
-    ASSERT_NE(second.exitCode, 124) << "the window run did not end within 200 s\n" << second.err;
-    ASSERT_EQ(second.exitCode, 0) << second.err;
-    const nlohmann::json after = read(dir / "after.json");
-    ASSERT_FALSE(after.is_discarded()) << "no report";
+    nlohmann::json after;
+    ASSERT_NO_FATAL_FAILURE(play("600", click, "after.json", after));
     EXPECT_EQ(after["scene"], "LevelSelectScene") << "clicked at " << click << "\n" << after["ui"].dump();
 }
 
